Sound output goes silent in two cases where the machine could still play. If the default output does not open, the show goes on silent even when another output would work. If the open device is lost during the show, for example because a USB headset is pulled out, samples keep going to the dead device and nothing is heard again. The show should use another output that opens in the first case, and get its sound back with the next audible samples in the second. When no output opens, the message should still give the default output's error.

Two assumptions cause this. `Open` makes a single `SDL_OpenAudioDevice` call with a null name, which means the default output, and treats a result of 0 as proof that there is no sound output. `Samples` takes any nonzero `device_` as a working device. Either assumption can be wrong on a machine that still has a usable output.

The second one needs some knowledge of SDL 2. When an opened device disappears, SDL does not invalidate its id. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and keeps running the callback so that the program does not stall. The ring therefore still gets emptied, `device_` stays nonzero, and `Samples` keeps pushing into a stream that reaches no speaker. A paused device reports `SDL_AUDIO_PAUSED` instead, so the pause that the SDL host requests through `Pause` is not mistaken for a loss.

Take a device with id 2 that has been unplugged, and a tick whose samples start 0, 0, 120, -120. At present the check `device_ == 0` is false, both early returns are skipped, and the samples are pushed for a callback whose output is thrown away. Every later tick does the same. With the status check, `Lost(2)` is true and the tick is not silent, so `Close` sets `device_` to 0. The existing `!Open()` line then opens a fresh device, and the same tick is pushed for it.

For the first open, take a default output that fails and two listed outputs of which only the second opens. At present `device_` becomes 0 and the message about going on silent is printed. In the new form `OpenAny` tries the default, then the outputs by index, and returns the id of the second one. The default still comes first, so a machine where it works gets exactly the device it gets now. The fallback also matters after a loss, because the default may still refer to the card that has just gone.

I considered listening for SDL's device-removed event, but that would tie this class to the host's event loop. Asking for the status in `Samples` keeps the matter here, and `Samples` is already where the device is opened on demand. I also do not want to reopen from the callback, since it runs on the device's own thread and closing the device has to wait for that thread. That wait is useful in `Close`: the ring has one consumer, so the old thread must have ended before the new device starts pulling. `SDL_CloseAudioDevice` guarantees this, and I note it in a comment there because reopening now depends on it.

The timing of the reopen needs care with silent ticks. If a lost device were closed on a silent tick, the following silent ticks would return early, and whatever was left in the ring would stay there until the next sound and play late. So I close it only when the tick contains a nonzero sample. Until then the silence is pushed as before and SDL's continued callbacks consume it. A show that has finished its music also does not open another device for nothing.

The error text needs attention too. The message in `Open` prints `SDL_GetError()`, and each failed attempt on a listed output would overwrite the reason that the default gave. `OpenAny` copies the default's error first and sets it again when nothing opens, so the message keeps naming the default output's problem. `SDL_GetNumAudioDevices` may return a negative number when it cannot tell the count; the loop then does not run, and the result is the same failure as today.

There are costs. Closing and opening blocks the caller of `Samples` for a short while, so the show may hitch once when a device is lost. A device that opens and is lost again straight away would be tried again on each audible tick, which I accept as rare. If nothing opens after a loss, the existing failure path applies. It probably sets `failed_`, which `Samples` checks first, so later ticks should not repeat the attempt.

A test on SDL's dummy audio driver should pin down that silent ticks open no device, that the first audible tick opens one, and that pausing and resuming does not cause a reopen. The fallback and the loss need an SDL substitute that can refuse the null name and report `SDL_AUDIO_STOPPED`. With it, the test should check that a lost device survives silent ticks, is replaced on the next audible one, and that a complete failure reports the default's error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
@@ -22,6 +23,33 @@
   return alsa;
 }
 
+// Opens the default output or, when that one does not open, the first of the
+// machine's outputs that does. When none does, returns 0 and leaves the
+// default output's error as SDL's error.
+SDL_AudioDeviceID OpenAny(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device != 0) return device;
+  const std::string error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &want, nullptr, 0);
+    if (device != 0) return device;
+  }
+  SDL_SetError("%s", error.c_str());
+  return 0;
+}
+
+// Whether an opened device has gone away (a headset pulled out). SDL keeps
+// its number valid and goes on calling back, but nothing is heard any more.
+// A paused device is not lost.
+bool Lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool Silent(std::span<const int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -35,6 +63,8 @@
 
 void SdlAudioOutput::Close() {
   if (device_ == 0) return;
+  // Waits for the device's thread to end, so that the ring never has two
+  // consumers when another device is opened after this one.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,7 +85,7 @@
   want.callback = &SdlAudioOutput::Pull;
   want.userdata = this;
   // SDL converts to whatever the device takes, so the stream stays as it is.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenAny(want);
   if (device_ == 0) {
     std::fprintf(stderr, "intro: no sound output (%s); the show goes on silent\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,7 +100,11 @@
   if (failed_) return;
   // The sound cards send silence on every tick; a show without music never
   // makes a sound, and so never opens a device.
-  if (device_ == 0 && std::all_of(interleaved.begin(), interleaved.end(), [](int16_t v) { return v == 0; })) return;
+  if (device_ == 0 && Silent(interleaved)) return;
+  // A lost device is replaced with the next sound, and not before: until then
+  // its pulls still empty the ring, so that no old sound is left in there to
+  // come out late on the new device.
+  if (Lost(device_) && !Silent(interleaved)) Close();
   if (device_ == 0 && !Open()) return;
   ring_.Push(interleaved);
 }
